NativePath can miss a file that is there when a folder holds names that differ only in case. With an empty `bin` next to `BIN\aa01\code.bin`, asking for `bin\aa01\code.bin` gives a path that does not exist. If neither name is spelt as asked, the winner depends on directory listing order. Windows treats such names as one, so the station's code expects the file to be found. NativePath should return an existing match if any combination of case variants leads to one, otherwise follow the variants that reach furthest, preferring the spelling asked for. Ties must resolve predictably.

NativePath first tries the path exactly as spelt and returns it if it exists. Otherwise it goes through the parts and lets AppendMatching choose one entry for each. AppendMatching takes the exact name if it exists, and otherwise returns the first directory entry for which EqualsNoCase holds. Each choice is final, because the result becomes the base for the next part and nothing ever returns to an earlier folder.

That is fine while each folder has at most one entry per case-insensitive name. A Linux file system does not guarantee this. Copying a tree that spells a folder `BIN` over one that spells it `bin` leaves two folders, where Windows would have merged them. The station's code builds Windows-style paths and relies on Windows name matching, so it has no way to know that it must ask for the other spelling.

Take a relative folder with an empty `bin` and a file `BIN/aa01/code.bin`, and call NativePath with `bin\aa01\code.bin`. The path as spelt does not exist, so the walk starts. AppendMatching finds `bin` and returns it. Then `bin/aa01` does not exist and listing `bin` yields nothing, so the part is appended as spelt, and `code.bin` follows in the same way. The result is `bin/aa01/code.bin`, which does not exist, although a case-insensitive match for the whole path does.

The second weakness is the order. If a folder holds `LOGS` and `logs` and the caller asks for `Logs\a.txt`, the exact name is missing and the first entry from directory_iterator wins. The standard leaves that order unspecified, so two machines with the same contents can resolve the same path differently. The comment above AppendMatching says that it takes the matching entry "if there is exactly such an entry", but the loop does not check that the match is unique.

The cause is that the decision is made one part at a time, although only the later parts show which variant is right. I therefore replace the greedy step with a depth-first search over the parts. FindParts tries the name as spelt first. If that branch does not match all remaining parts, it tries the other entries that MatchingNames returns for the folder, and it stops at the first branch that matches every part. For the example it enters `bin`, fails at `aa01`, comes back, and then finds `BIN/aa01/code.bin`.

A smaller fix would be to sort the matches inside AppendMatching and leave the walk alone. That makes the choice repeatable but still commits to `bin` in the example, so the file stays lost. Another option is to look one part ahead, but that only moves the problem one folder deeper. Keeping the search inside NativePath also means that callers, such as the code that opens files through it, need no retry of their own.

Many paths name something that does not exist yet, so a failed search still needs a sensible result. The search records in Reached the branch that matched the most parts, and NativePath appends the remaining parts as spelt. A branch replaces the record only if it matched strictly more parts, so the first one tried wins a tie. For `bin\new.bin` with both folders present and no such file in either, the result is `bin/new.bin`, the same as today.

This does change where some new files go. For `bin\aa01\new.bin` in the example tree, the present code gives `bin/aa01/new.bin`, whose folder does not exist. The new code gives `BIN/aa01/new.bin`, because that branch matches two parts and the other only one. I think this is right, since Windows would see `aa01` as an existing folder there. It is nevertheless a visible difference, so the task has to state it.

The parts `.` and `..` need care. AppendMatching returns them unchanged without listing anything. In the search they are followed if they exist, and otherwise the branch ends and they are appended as spelt with the rest. That gives the same path as before when no variants compete, because nothing can exist beneath a base that does not exist. A dangling symbolic link also keeps working: fs::exists reports false for it, but the listing still contains its name, so it still counts as a match.

Going back to earlier parts requires random access to them, which the EachPart callback does not offer. I turn it into SplitParts, which returns a vector of views into the caller's text. NativePathAsSpelt uses the same function and still appends each part as UTF-8 without touching the file system. The views stay valid because the text behind `path` outlives both functions. PathRoot still has to run first, since it removes the drive letter from `rest`.

The cost rises for paths that do not exist. Today only a part without an exact match causes a listing. The search also lists the folders higher up before it gives up, because a variant could be in any of them. Paths that exist as spelt still return after one check and pay nothing extra. I do not want to cache listings, because files come and go while the program runs. A path that repeatedly enters and leaves a folder through `..` can revisit the same variants, but the number of parts bounds the recursion depth, and such paths are probably rare and short.

One detail in NativePath deserves attention. FindParts takes its base by reference and also assigns to the record, so the base must not be the path inside that record. I keep the root in a separate constant and initialise the record from it. The trailing separator is still handled at the end by KeepTrailingSeparator, so a folder path that ends with a backslash keeps its final slash.

Tests should build the two-folder tree in a temporary directory and check that the lower-case request finds the file beneath `BIN`. They should also check that `bin\new.bin` stays in `bin`, that `bin\aa01\new.bin` goes to `BIN/aa01`, and that an exact file wins over its case variant. For `LOGS` and `logs` with a request for `Logs\a.txt` and no such file in either, the result should be `LOGS/a.txt`, because upper-case letters sort first. If only `logs` contains `a.txt`, that file should be found. These tests need a case-sensitive file system.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,18 +26,45 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Appends one component; when it does not exist under `base`, takes the entry of
-// `base` whose name matches it case-insensitively, if there is exactly such an entry.
-fs::path AppendMatching(const fs::path& base, std::u16string_view part) {
-  fs::path exact = base / ToUtf8(part);
+// Names of the entries of `base` that match `part` case-insensitively, sorted, so
+// that a choice among them does not depend on the order of the directory listing.
+std::vector<fs::path> MatchingNames(const fs::path& base, std::u16string_view part) {
+  std::vector<fs::path> names;
   std::error_code ec;
-  if (fs::exists(exact, ec) || part == u"." || part == u"..") return exact;
-  fs::path dir = base.empty() ? fs::path(".") : base;
+  const fs::path dir = base.empty() ? fs::path(".") : base;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::u16string name = FromUtf8(it->path().filename().string());
-    if (EqualsNoCase(name, part)) return base / it->path().filename();
+    fs::path name = it->path().filename();
+    if (EqualsNoCase(FromUtf8(name.string()), part)) names.push_back(std::move(name));
   }
-  return exact;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The branch of a search that matched the most parts so far.
+struct Reached {
+  fs::path path;
+  std::size_t parts = 0;
+};
+
+// Matches the parts from number `done` on under `base`, depth first: the name as
+// spelt before its case variants. True when every part matched; `best` then holds
+// that path, otherwise the first of the branches that matched the most parts.
+// `base` must not refer to `best.path`.
+bool FindParts(const fs::path& base, const std::vector<std::u16string_view>& parts,
+               std::size_t done, Reached& best) {
+  if (done > best.parts) best = {base, done};
+  if (done == parts.size()) return true;
+  const std::u16string_view part = parts[done];
+  const fs::path spelt = ToUtf8(part);
+  std::error_code ec;
+  const bool exists = fs::exists(base / spelt, ec);
+  if (exists && FindParts(base / spelt, parts, done + 1, best)) return true;
+  if (part == u"." || part == u"..") return false;
+  for (const fs::path& name : MatchingNames(base, part)) {
+    if (exists && name == spelt) continue;  // tried above
+    if (FindParts(base / name, parts, done + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,16 +114,18 @@
   return {};
 }
 
-template <typename Append>
-void EachPart(std::u16string_view rest, Append&& append) {
+// The names between the separators; views into the text of `rest`.
+std::vector<std::u16string_view> SplitParts(std::u16string_view rest) {
+  std::vector<std::u16string_view> parts;
   while (!rest.empty()) {
     while (!rest.empty() && IsSep(rest[0])) rest.remove_prefix(1);
     std::size_t n = 0;
     while (n < rest.size() && !IsSep(rest[n])) ++n;
     if (n == 0) break;
-    append(rest.substr(0, n));
+    parts.push_back(rest.substr(0, n));
     rest.remove_prefix(n);
   }
+  return parts;
 }
 
 // Keep a trailing separator: callers build folder paths that end with one.
@@ -108,7 +139,7 @@
 fs::path NativePathAsSpelt(std::u16string_view path) {
   std::u16string_view rest = path;
   fs::path out = PathRoot(rest);
-  EachPart(rest, [&](std::u16string_view part) { out /= ToUtf8(part); });
+  for (std::u16string_view part : SplitParts(rest)) out /= ToUtf8(part);
   return KeepTrailingSeparator(path, std::move(out));
 }
 
@@ -119,9 +150,13 @@
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
   std::u16string_view rest = path;
-  fs::path out = PathRoot(rest);
-  EachPart(rest, [&](std::u16string_view part) { out = AppendMatching(out, part); });
-  return KeepTrailingSeparator(path, std::move(out));
+  const fs::path root = PathRoot(rest);
+  const std::vector<std::u16string_view> parts = SplitParts(rest);
+  Reached best{root, 0};
+  FindParts(root, parts, 0, best);
+  // What no branch matched does not exist yet: it keeps the caller's spelling.
+  for (std::size_t i = best.parts; i < parts.size(); ++i) best.path /= ToUtf8(parts[i]);
+  return KeepTrailingSeparator(path, std::move(best.path));
 }
 
 std::u16string WindowsPath(const fs::path& native) {
